When a wall's chain of doors or windows is damaged, the report does not help the user find the wall. A looping chain gives a line that names neither wall nor opening, and the looped openings can be placed several times over. A chain whose link leads to no opening stops silently, and so does converting a single opening that has no wall.

Report each of these cases, with the index and ID text of the wall, or of the opening when there is no wall. Place an opening at most once per chain. Sound chains must convert as they do today.

ConvWallOpenings walks a wall's doors or windows by following nextLink from firstDoor or firstWind. The walk has two ways to meet a damaged chain. If it takes more steps than there are openings of that kind, it writes one fixed report line and stops. If ReadOpening fails for a link, it breaks out of the loop without a word. Both end safely, but neither tells the user what to repair.

The loop message says only that the chain of a wall loops and that the openings after the loop are left out. In a plan with hundreds of walls that is close to useless, although the function holds both wallInd and the Wall record with its idText at that moment. The broken link is worse, because the remaining doors are simply absent from the model and nothing explains why.

The step limit also has a side effect on the model. It compares steps with the number of openings of the kind in the whole plan, not with the length of this chain, so a short loop is travelled repeatedly before the limit is reached. Every round calls ConvOpening again for the same openings.

Take a plan with 5 doors, where wall 3 with ID W-03 starts at door 1, door 1 links to door 2 and door 2 links back to door 1. Both doors have parts. Under the present lines the walk visits 1, 2, 1, 2, 1 and reports on the sixth step, so door 1 is placed three times and door 2 twice. I want it to visit 1 and 2 once each and to report that door 2 of wall 3 "W-03" links to door 1.

Now let door 2 link to door 9 in the same plan. Today doors 1 and 2 are placed, ReadOpening fails for 9 and the loop breaks silently. Afterwards the same two doors are placed, and the report says that the chain breaks off where door 2 links to door 9. The model is the same in this case, and only the explanation is new.

My approach is to read the chain first and convert afterwards. ReadOpeningChain collects the indexes in chain order and stops at an empty link, at a link that ReadOpening rejects, or at an index it has already collected. It records which of these ended the chain and which link was at fault. The conversion then runs over a list in which no index occurs twice.

I could instead keep the single loop and add a test for repeats to it. However, the function already makes two walks, because it first skips leading openings without a part to decide whether the wall's frame is needed at all. That first walk needs its own protection against loops and also returns silently on a bad link. One collecting walk answers both questions, and the damage is judged in one place.

To recognise a repeat I search the indexes collected so far with std::find. A table of marks over all openings would make each test constant time, but it would have to be cleared for every wall. The chain of one wall is probably short, so the linear search is the simpler choice. The walk always terminates, since it only continues with an index that is new and that ReadOpening accepts.

The list holds indexes and not copies of the records. The conversion loop reads each opening again just before using it, as it does now, so it still works from the record as it stands at that moment. That matters if loading or calling a part changes the table in between, which I have not ruled out.

The rule that a wall without any part sends no frame has to survive. The chain therefore carries a flag that is set when any opening has a libInd of 1 or more, and the function returns before CalcOpeningFrame when the flag is clear. One damaged case improves here: a loop made up entirely of openings without a part gets past the present first walk and has a frame sent for nothing. With the flag it sends no frame, and the loop is still reported.

The report is now written before the wall's openings are converted. Today a user break before the step limit suppresses the loop message, whereas from now on it appears even if the break comes in the middle of the wall. I prefer that, because the damage exists whether or not the pass completes. The existing sentence stays as the beginning of the loop line and the details follow in parentheses, so a reader who knows the old message still recognises it.

A bad link can also be the wall's own first link, in which case no opening has been collected and there is no previous opening to name. The line then says that the wall links to the bad index. For the ID text I bound the precision by the size of the field, so an unterminated ID in a damaged record cannot run on into the data behind it. It still has to be checked that PutReportLine takes its argument as plain text and copies it, because the line is now built in a local buffer and an ID may contain a percent sign.

ConvOpeningOfWall needs the matching treatment. Its caller passes the result of OpeningWallOf, which is 0 when the opening's chain to its wall is broken, and ReadWall then fails and the function returns silently. I read the opening first, and for a wall index below 1 I report the opening by kind, index and ID text. A deleted opening, with a state of 0 or below, is not reported, because it is not expected to have a wall. The other early returns stay quiet, so an opening without a part or in a deleted wall behaves as before.

Tests should pin down the two examples above by counting library part calls and checking that the report line contains the wall's index and ID. Further cases are a first link outside the table, a loop of openings without parts that sends nothing to the driver, and a single live opening given wall index 0. A sound chain with a partless opening in the middle should give the same sequence of driver calls as today and no report line.

@@ -5,12 +5,17 @@
  * the wall's chain is placed relative to that frame after the previous opening's transformations
  * are removed. Objects and lamps start from an empty transformation stack and stand on their
  * story. The passes share gPrimAbort, which a user break sets to stop the loops, and gXformCount
- * and gArcResol, which must match what the driver was last sent.
+ * and gArcResol, which must match what the driver was last sent. A wall's chain is read as a whole
+ * before its frame is sent; a damaged chain is reported with its wall, and the openings before the
+ * damage are converted once each.
  */
 #include "primitives/opening_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/layer_checks.h"
 #include "base/memory_blocks.h"
@@ -77,6 +82,59 @@
   if (rec == nullptr) return false;
   std::memcpy(op, rec, sizeof *op);
   return true;
+}
+
+const char* OpeningWord(int16_t kind) { return kind == kOwnerDoor ? "door" : "window"; }
+
+// What ended the walk along a wall's chain: an empty link (a sound chain), a link to no opening of
+// the table, or a link back to an opening already passed.
+enum class ChainEnd : uint8_t { kEmptyLink, kBadLink, kLoop };
+
+struct OpeningChain {
+  std::vector<int32_t> inds;  // in chain order, each opening once
+  ChainEnd end = ChainEnd::kEmptyLink;
+  int32_t faultyLink = 0;  // the link that ended a damaged chain
+  bool hasPart = false;    // at least one of the openings has a library part
+};
+
+// The walk goes on only from an opening that is new to the chain, so it ends on a looping chain too.
+OpeningChain ReadOpeningChain(int16_t kind, int32_t first) {
+  OpeningChain chain;
+  Wind op{};
+  for (int32_t i = first; i > 0; i = op.nextLink) {
+    const bool passed = std::find(chain.inds.begin(), chain.inds.end(), i) != chain.inds.end();
+    if (passed || !ReadOpening(kind, i, &op)) {
+      chain.end = passed ? ChainEnd::kLoop : ChainEnd::kBadLink;
+      chain.faultyLink = i;
+      break;
+    }
+    chain.inds.push_back(i);
+    if (op.libInd >= 1) chain.hasPart = true;
+  }
+  return chain;
+}
+
+// Names the wall and the faulty link, so that the user can find the place in the plan.
+void ReportDamagedChain(int16_t kind, int32_t wallInd, const Wall& wall, const OpeningChain& chain) {
+  // With no opening before it, the faulty link is the wall's own.
+  char from[32] = "the wall";
+  if (!chain.inds.empty()) {
+    std::snprintf(from, sizeof from, "%s %d", OpeningWord(kind), static_cast<int>(chain.inds.back()));
+  }
+  const char* what = chain.end == ChainEnd::kLoop ? "loops: the openings after the loop are left out"
+                                                  : "breaks off: the openings after the break are left out";
+  char line[200];
+  std::snprintf(line, sizeof line, "Opening chain of a wall %s (wall %d \"%.*s\", %s links to %s %d)", what,
+                static_cast<int>(wallInd), static_cast<int>(sizeof wall.idText), wall.idText, from,
+                OpeningWord(kind), static_cast<int>(chain.faultyLink));
+  PutReportLine(line);
+}
+
+void ReportOpeningWithoutWall(int16_t kind, int32_t openingInd, const Wind& op) {
+  char line[120];
+  std::snprintf(line, sizeof line, "Opening without a wall: it is left out (%s %d \"%.*s\")", OpeningWord(kind),
+                static_cast<int>(openingInd), static_cast<int>(sizeof op.idText), op.idText);
+  PutReportLine(line);
 }
 
 // The wall's frame for its openings: the first face's line (straight) or the arc (curved).
@@ -242,33 +300,25 @@
   }
 }
 
-// The openings of one kind of one wall, in chain order from its first.
+// The openings of one kind of one wall, in chain order from its first. Damage to the chain is
+// reported before the conversion, so a user break does not hide it.
 void ConvWallOpenings(int16_t kind, int32_t wallInd, const Wall& wall) {
-  const int32_t first = kind == kOwnerDoor ? wall.firstDoor : wall.firstWind;
-  const int32_t count = GetElemCount(OpeningType(kind), nullptr, true);
-  // Leading openings without a part are skipped; none left, the wall sends nothing for this kind.
-  int32_t start = first, steps = 0;
-  Wind op{};
-  while (start > 0 && steps++ <= count && ReadOpening(kind, start, &op) && op.libInd < 1) start = op.nextLink;
+  const OpeningChain chain = ReadOpeningChain(kind, kind == kOwnerDoor ? wall.firstDoor : wall.firstWind);
+  if (chain.end != ChainEnd::kEmptyLink) ReportDamagedChain(kind, wallInd, wall, chain);
   // Nothing has been sent up to here, so a wall whose openings all lack a part costs the driver no
   // frame.
-  if (start <= 0 || !ReadOpening(kind, start, &op)) return;
+  if (!chain.hasPart) return;
   const OpeningFrame f = CalcOpeningFrame(wall);
   PlaceOpeningFrame(wall, f);
   SetArcResol(false, f.lineRadius);
   // Must be read after the frame is complete and before the first opening adds to it, since
   // ConvOpening deletes back to this count.
   const int16_t remembered = gXformCount;
-  steps = 0;
-  for (int32_t i = first; i > 0 && gPrimAbort == 0; i = op.nextLink) {
-    // A sound chain cannot be longer than the number of openings of its kind: with 5 doors in the
-    // plan, a sixth step means the links go round.
-    if (++steps > count) {
-      PutReportLine("Opening chain of a wall loops: the openings after the loop are left out");
-      break;
-    }
+  for (const int32_t i : chain.inds) {
+    if (gPrimAbort != 0) break;
+    // Read again here, so each opening is converted from its record as it stands now.
+    Wind op{};
     if (!ReadOpening(kind, i, &op)) break;
-    // The record is already read, so the loop still moves on through its nextLink.
     if (op.libInd < 1) continue;
     if (CheckInterrupt(true)) {
       gPrimAbort = 1;
@@ -436,8 +486,15 @@
 void ConvOpeningOfWall(int16_t kind, int32_t openingInd, int32_t wallInd) {
   Wall wall{};
   Wind op{};
-  if (gPrimAbort != 0 || openingInd == 0 || !ReadWall(wallInd, &wall) || wall.head.state <= 0) return;
+  if (gPrimAbort != 0 || openingInd == 0) return;
   if (!ReadOpening(kind, openingInd, &op) || op.libInd < 1) return;
+  // OpeningWallOf gives 0 when the opening's links lead to no wall. A deleted opening is not
+  // expected to have one, so only a live one is reported.
+  if (wallInd < 1) {
+    if (op.head.state > 0) ReportOpeningWithoutWall(kind, openingInd, op);
+    return;
+  }
+  if (!ReadWall(wallInd, &wall) || wall.head.state <= 0) return;
   const OpeningFrame f = CalcOpeningFrame(wall);
   PlaceOpeningFrame(wall, f);
   SetArcResol(false, f.lineRadius);
